The benchmark of "&Apply" in the step parameter dialog varies only the number of recorded segments and always uses a garment of 12 sizes. A garment's file holds the geometry of every size, so the cost of the button should also depend on the size count, and today no run shows how. Please add measurements at 300 segments for a small, the usual and a large size table. The existing 300 and 1,000 segment runs must keep their names, their 12 sizes and their counters. A size table without the base size 175 must be reported as an error, not timed.

The benchmark takes one argument, the number of steps, and reads it from state.range(0). The number of sizes is the constant Sizes, which is 12. The loop that fills the size table uses it directly, and so does the "sizes" counter. Both registered runs, 300 and 1,000 steps, therefore work on the same table, and the "sizes" counter reports 12 in both.

That leaves out one of the two dimensions of the work. The header comment says that the button saves the garment to its file, writes the payload anew, replays the history for the shown size, and then takes the undo snapshot and shows the step again. The replay concerns one size, so it should depend mainly on the steps. The file is different: a garment is stored with the geometry of every size, so the save should grow with the size table. The undo snapshot probably grows with it too, but that still has to be checked. With a fixed table, a slowdown that scales with sizes looks the same as one that scales with steps.

The size count therefore has to become a parameter of History, next to steps. The body of the benchmark moves into a shared function, ApplySteps, which takes both numbers. BM_ApplyStep calls it with its range and Sizes, and a second benchmark, BM_ApplyStepSizes, calls it with a fixed 300 steps and its range as the size count. The setup, the timed loop and the counters then exist once, and the two series cannot drift apart.

The obvious alternative is to give BM_ApplyStep a second argument and register pairs of steps and sizes. I decide against it because Google Benchmark puts every argument into the run's name, so BM_ApplyStep/300 would turn into BM_ApplyStep/300/12. Any stored result or filter that uses today's names would stop matching. With a separate benchmark, the old runs keep their names, and the new ones can carry an argument name, as in BM_ApplyStepSizes/sizes:24.

The base size needs care once the count can change. The columns are named 150 + 5 * i, and the base is the literal "175", which is the column at index 5. With 12 sizes the names run from 150 to 205, so the base is always present. With 5 sizes they would end at 170, SetPrimary would return false for the unknown name, and the present code would ignore that result and go on recording steps. The table would then have no primary column, and the run would probably measure something other than a parametric garment shown in its base size.

I handle this in two ways. The naming rule moves into a small function, SizeName, and the base becomes BaseIndex = 5, so the link between the name "175" and the minimum of six sizes is written down instead of being hidden in two literals. The constructor also tests what SetPrimary returns and leaves early when it is false. In that case m_ok stays false, and the benchmark already answers that with SkipWithError and "the history could not be made". No new message is needed.

For the new series I choose 6, 12 and 24 sizes. Six is the smallest table that still contains 175, since its names run from 150 to 175. Twenty-four doubles the usual table and ends at 265. Twelve repeats the setup of BM_ApplyStep/300, which costs one extra run, but it makes the series readable without looking up another benchmark. Its result should also agree with the older one within noise, which is a cheap check that both go through the same code.

The step count of the new series stays at 300. At 1,000 steps the replay of the shown size would take a larger share of each round and hide the part that depends on the sizes, and generating 24 sizes during setup would take longer as well. A full grid of steps and sizes would answer little more than the two separate series do, at a much higher running time.

To follow one input through: BM_ApplyStep with 300 makes columns 150 to 205 plus the "..." column and reports sizes = 12, both today and afterwards. A run with 24 sizes is impossible today without changing the constant, which would also change the existing series. Afterwards it makes columns 150 to 265 plus "...", uses 175 as the base as before, and reports sizes = 24. The "file MB" counter is taken from the file itself, so it needs no change and shows directly how much the document grows with the table.

The comments that say "12 sizes" have to follow, both at the top and above History. A check of the result should confirm that the two old names still appear with sizes = 12, that the three new runs report 6, 12 and 24, and that a trial argument of 5 ends in the error instead of a time. I would also expect "file MB" to rise from 6 to 24 sizes; if it does not, the additional sizes are not being generated.

@@ -1,8 +1,11 @@
 // "&Apply" in the step parameter dialog on the last step of a parametric
-// garment of 12 sizes with 300 and with 1,000 recorded segments: the save
-// of the garment to its file, the payload written anew and the replay of
-// the history for the shown size (then the undo snapshot and the same step
-// shown again), as the button does them.
+// garment: the save of the garment to its file, the payload written anew
+// and the replay of the history for the shown size (then the undo snapshot
+// and the same step shown again), as the button does them.
+//
+// Two series: 12 sizes with 300 and with 1,000 recorded segments, and 300
+// segments with 6, 12 and 24 sizes. The replay is for one size, but the
+// file holds the geometry of every size.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,7 +32,19 @@
 #include "platform/ProgramFolder.h"
 
 namespace {
+// The size count of the series over the steps.
 constexpr int Sizes = 12;
+// The step count of the series over the sizes.
+constexpr int StepsOfSizes = 300;
+// The column of the base size, "175": a table needs at least one size more
+// than this.
+constexpr int BaseIndex = 5;
+
+// The name of the size in column i: "150", "155" and so on.
+wxString SizeName(int i)
+{
+    return wxString::Format(wxS("%d"), 150 + 5 * i);
+}
 
 std::string Segment(float x1, float y1, float x2, float y2)
 {
@@ -59,22 +74,24 @@
 
 Program& TheProgram() { return TheBenchScene<Program>(); }
 
-// The open garment: 12 sizes, the steps segments, every size generated;
-// the dialog shows the last step.
+// The open garment: that many sizes and segments, every size generated;
+// the dialog shows the last step. Not Ok for a table too small to hold the
+// base size.
 class History
 {
 public:
-    explicit History(int steps)
+    History(int steps, int sizes)
     {
         CGarment& g = static_cast<CDesignApp*>(wxApp::GetInstance())->GetGarment();
         if (!g.New(wxString::FromUTF8(TheProgram().Folder() + "/param.zid")))
             return;
         CGrid* table = g.GetSizeGrid();
         table->Free();
-        for (int i = 0; i < Sizes; ++i)
-            table->AddColumn(wxString::Format(wxS("%d"), 150 + 5 * i), 60);
+        for (int i = 0; i < sizes; ++i)
+            table->AddColumn(SizeName(i), 60);
         table->AddColumn(wxS("..."), 60);
-        table->SetPrimary(false, wxS("175"));
+        if (!table->SetPrimary(false, SizeName(BaseIndex)))
+            return;
         CActionList* history = g.GetActionList();
         history->GenNewData();
         for (int i = 0; i < steps; ++i)
@@ -125,12 +142,13 @@
 };
 } // namespace
 
-static void BM_ApplyStep(benchmark::State& state)
+// What both series time: "&Apply", round after round, on a garment of that
+// many segments and sizes.
+static void ApplySteps(benchmark::State& state, int steps, int sizes)
 {
     if (!BenchSceneReady<Program>(state, "the program could not start (no display?)"))
         return;
-    const int steps = int(state.range(0));
-    History history(steps);
+    History history(steps, sizes);
     if (!history.Ok())
     {
         state.SkipWithError("the history could not be made");
@@ -140,8 +158,26 @@
     for (auto _ : state)
         history.Apply(++round);
     state.counters["steps"] = steps;
-    state.counters["sizes"] = Sizes;
+    state.counters["sizes"] = sizes;
     state.counters["file MB"] =
         double(std::filesystem::file_size(TheProgram().Folder() + "/param.zid")) / (1 << 20);
 }
+
+// The history grows, the size table stays.
+static void BM_ApplyStep(benchmark::State& state)
+{
+    ApplySteps(state, int(state.range(0)), Sizes);
+}
 BENCHMARK(BM_ApplyStep)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The size table grows, the history stays.
+static void BM_ApplyStepSizes(benchmark::State& state)
+{
+    ApplySteps(state, StepsOfSizes, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyStepSizes)
+    ->ArgName("sizes")
+    ->Arg(BaseIndex + 1)
+    ->Arg(Sizes)
+    ->Arg(2 * Sizes)
+    ->Unit(benchmark::kMillisecond);
